The checks of the colour seeds read the seed without first asking whether the colour was accepted. If Oracle ever refused colour 1 or 10 by mistake, the test data would be built from a value that does not exist, and the run could crash or report a meaningless number instead of the refusal. Colours 2 to 9 have no expected seed, and the two existing checks use one date. A wrongly refused colour should fail as a refusal, showing the god's warning, and colours 1 to 10 should each have a fixed expected seed, with further dates covered for 茶 and 黒.

The rows for 茶 and 黒 in seeds_data call Oracle::colourSeed(december6, 1).value() and the same with 10. Unlike dateSeed, birthdaySeed and numberSeed, which return a plain std::uint32_t, colourSeed returns a Result<std::uint32_t>, because a colour can be refused. Result::value() simply dereferences its std::optional, with no check and no exception. The two rows therefore assume success at the point where success is part of what is being tested.

As long as colours 1 and 10 are accepted, the rows work. The trouble starts when a regression makes colourSeed refuse one of them. Dereferencing an empty optional is undefined behaviour, and it happens inside the data function, before any row of seeds has run. With a hardened standard library the executable probably aborts there, and the remaining tests are lost with it. Without hardening, some arbitrary number probably ends up in the seed column, and the comparison then complains about arithmetic when the real fault is a refusal.

Take colour 10 on 6 December 2026 and suppose the upper bound in colourSeed is off by one. Under the present lines the row tries to store a seed that was never produced, so what it compares with 261216 is unspecified. With a dedicated test, the row for 黒 first checks ok(), fails there, and prints the text of the refusal. With a correct colourSeed both forms get 261216, so the existing expectation is kept in full.

The cleanest remedy is to give accepted colours their own data-driven test, colourSeeds, with the date, the colour and the expected seed as columns. The call to colourSeed then sits in the test body, where QVERIFY2 can stop the row before value() is reached. The data function only holds constants, so it cannot go wrong whatever Oracle does. This is also how noColourIsRefused already works: the colour is a column and the Result is examined in the body.

I considered keeping the rows in seeds_data and using a fallback such as 0 when ok() is false. That would avoid the undefined behaviour, but the failure would still appear as a wrong number, and the warning text would be lost. A QVERIFY inside seeds_data is no better, because one refused colour would cut the table short and take unrelated rows such as the year 2000 one with it. Moving the call into a test body keeps a fault with one colour confined to that colour's row.

Once the colour is a column, filling in the middle of the range costs one row each. The Oracle header numbers the colours 1 to 10 and defines the seed as the date seed plus the colour, so the expected values on that date run from 261207 to 261216. Colour 5, for example, has no expected seed in these tests at present, while the new table expects 261211. A lookup table or switch with a wrong entry in the middle would pass the present checks at both ends and fail the new ones. I write the numbers out instead of computing them in a loop, because a loop would repeat the formula it is supposed to verify.

Both colour rows also use the same date, so a colourSeed that ignored its today argument and worked from a fixed date could still satisfy them. I add 1 January 2000, where the date seed is 101, which gives 102 for 茶 and 111 for 黒. I also add 黒 on 31 December 2099, where the date seed is 991231 and the sum is 991241. That last row shows that adding 10 to the last day of a year is plain addition and does not roll over into another date.

The refusal message passed to QVERIFY2 comes from seed.error().text. That is safe on success too, since Result always holds a UserMessage, and it is just empty when there is a value. I convert it with qUtf8Printable because the warning is Japanese, and the row names in these tests are UTF-8 as well.

Several comments have to follow the move. The one in seeds_data says that the other seeds include the colour's index, which no longer describes that table, so it now covers the birthday and the lucky number and points to colourSeeds. The one in noColourIsRefused_data says that colours 1 and 10 are accepted in seeds_data, and it has to name the new test and the full range. The description at the top should mention that a colour's acceptance is checked before its seed is compared.

The refusal rows for 0 and 11 stay as they are, and together with the new rows they pin both edges of the accepted range: 0 refused and 1 accepted, 10 accepted and 11 refused. I do not add negative colours, because the header only speaks of 0 as the missing colour, and I would rather not fix behaviour that it does not describe. Nothing in Oracle itself needs to change, since each new expectation follows from its documented formula.

@@ -1,6 +1,7 @@
 /*
  * Checks Oracle's seed functions and the answers drawn from them. Each seed is compared with fixed
- * values; answer is checked for fixed seeds, for giving the same list on a second call, and across
+ * values, a colour's seed only after checking that the colour was accepted;
+ * answer is checked for fixed seeds, for giving the same list on a second call, and across
  * 3000 seeds for seven sorted, distinct numbers in 1 … 43.
  */
 #include <QTest>
@@ -17,6 +18,8 @@
     void seeds();
     void noColourIsRefused_data();
     void noColourIsRefused();
+    void colourSeeds_data();
+    void colourSeeds();
     void momentSeedIsTheClockInSeconds();
     void answers_data();
     void answers();
@@ -30,13 +33,11 @@
 
     const QDate december6(2026, 12, 6);
     QTest::newRow("date alone") << Oracle::dateSeed(december6) << 261206u;
-    // The other seeds are expected to be the date seed plus 1231 for the birthday, plus the lucky
-    // number, or plus the colour's index.
+    // The other seeds are expected to be the date seed plus 1231 for the birthday, or plus the
+    // lucky number. A colour can be refused, so its seed is checked in colourSeeds.
     QTest::newRow("birthday 12/31") << Oracle::birthdaySeed(december6, 12, 31) << 262437u;
     QTest::newRow("lucky 000") << Oracle::numberSeed(december6, 0) << 261206u;
     QTest::newRow("lucky 999") << Oracle::numberSeed(december6, 999) << 262205u;
-    QTest::newRow("colour 茶") << Oracle::colourSeed(december6, 1).value() << 261207u;
-    QTest::newRow("colour 黒") << Oracle::colourSeed(december6, 10).value() << 261216u;
     QTest::newRow("year 2000") << Oracle::dateSeed(QDate(2000, 1, 1)) << 101u;
 }
 
@@ -50,7 +51,7 @@
 void TestOracle::noColourIsRefused_data()
 {
     QTest::addColumn<int>("colour");
-    // Colours 1 and 10 are accepted in seeds_data; 0 and 11 both get the refusal error.
+    // Colours 1 to 10 are accepted in colourSeeds; 0 and 11 both get the refusal error.
     QTest::newRow("none") << 0;
     QTest::newRow("past 黒") << 11;
 }
@@ -62,6 +63,42 @@
     QVERIFY(!seed.ok());
     QCOMPARE(seed.error().caption, QStringLiteral("神様からの忠告"));
     QCOMPARE(seed.error().text, QStringLiteral("ラッキーカラーが選ばれていません。１つ選んで下さい。"));
+}
+
+void TestOracle::colourSeeds_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<quint32>("expected");
+
+    // The date seed 261206 plus the colour's number.
+    const QDate december6(2026, 12, 6);
+    QTest::newRow("茶 on 2026-12-06") << december6 << 1 << 261207u;
+    QTest::newRow("colour 2 on 2026-12-06") << december6 << 2 << 261208u;
+    QTest::newRow("colour 3 on 2026-12-06") << december6 << 3 << 261209u;
+    QTest::newRow("colour 4 on 2026-12-06") << december6 << 4 << 261210u;
+    QTest::newRow("colour 5 on 2026-12-06") << december6 << 5 << 261211u;
+    QTest::newRow("colour 6 on 2026-12-06") << december6 << 6 << 261212u;
+    QTest::newRow("colour 7 on 2026-12-06") << december6 << 7 << 261213u;
+    QTest::newRow("colour 8 on 2026-12-06") << december6 << 8 << 261214u;
+    QTest::newRow("colour 9 on 2026-12-06") << december6 << 9 << 261215u;
+    QTest::newRow("黒 on 2026-12-06") << december6 << 10 << 261216u;
+    // Other dates give other seeds for the same colour.
+    QTest::newRow("茶 on 2000-01-01") << QDate(2000, 1, 1) << 1 << 102u;
+    QTest::newRow("黒 on 2000-01-01") << QDate(2000, 1, 1) << 10 << 111u;
+    // The sum is plain addition: it does not roll over into the next year.
+    QTest::newRow("黒 on 2099-12-31") << QDate(2099, 12, 31) << 10 << 991241u;
+}
+
+void TestOracle::colourSeeds()
+{
+    QFETCH(QDate, today);
+    QFETCH(int, colour);
+    QFETCH(quint32, expected);
+    const Result<std::uint32_t> seed = Oracle::colourSeed(today, colour);
+    // A refused colour has no value to read, so stop here and show the refusal.
+    QVERIFY2(seed.ok(), qUtf8Printable(seed.error().text));
+    QCOMPARE(seed.value(), expected);
 }
 
 void TestOracle::momentSeedIsTheClockInSeconds()
